The start-up tests handle failures badly. If the start work throws, or a posted worker never runs, the threaded test waits forever and names no cause. A test folder that cannot be removed ends the whole test program. The deferred prompt that is meant to fail is never run, because the prompt before it has already recorded the version text. The test for a step without a context does not show which calls were still made. These failures should end as ordinary test failures that name their reason, and both error cases should really be exercised.

I start with the threaded test, because its failure mode costs the most. The start-work hook reads the settings of the current context and then calls `workDone.set_value`. If `GetSettings` throws, `set_value` is never reached. The promise lives in the test's own frame, so it is not destroyed either, and `workDone.get_future().get()` blocks for good. The exception probably goes to the guard around posted work, so the one thing that explains the hang is reported somewhere other than this test.

The prompt half has a similar weakness. `PromptCheck::Run` is guarded, so a failing check still reaches `promptDone.set_value()`. But if the posted work is never run, `promptDone.get_future().wait()` has no limit. A build machine would then kill the program at its own timeout, and the tests that come after this one would give no result.

`std::packaged_task` fits both workers. It stores either the return value or the thrown exception in its future, which is exactly the distinction the bare promise loses. I could keep the promises and write a try block with `set_exception` in each lambda, but that repeats by hand what the standard type does. `std::async` is no alternative, since the point of the test is that the work runs through the `StartWork` hook and `Scheduler::Post`.

Bounding the wait creates a new hazard. Once the test can leave before a worker has finished, a lambda that refers to `workDone`, `prompts` or `promptDone` in the test's frame could touch variables that are gone. So each task is held by a shared pointer that its lambda copies, and the prompt counter moves inside the task, which returns it. The start work captures nothing at all. The shared pointer also makes the hook's lambda copyable, which a `std::function` needs and a `packaged_task` alone is not.

The wait itself goes into a small template, `ResultOf`, that takes the future and a name for the work. It waits up to 60 seconds, throws a `std::runtime_error` with that name if nothing has arrived, and otherwise returns `get()`, which rethrows the worker's own exception. GoogleTest by default turns an exception that leaves a test body into a failure with its text. The limit is generous on purpose, because this test is also meant for ThreadSanitizer runs, which are slow.

Take a start work that throws a `NullReferenceError`. Under the present lines the main thread finishes its 20 updates and then blocks without end. Under the new lines `ResultOf` rethrows that error, and the test fails with its message. If the start work never runs at all, the failure reads "the start work did not finish within 60 seconds". In the good case the values stay the same: 0 entries in the settings record and 1 prompt.

The deferred part of the prompt test has a quieter fault. Two checks are requested for the version text "5.0", the one that counts first and the throwing one second. Both fall due at 2000 ms, and the virtual clock runs work that is due at the same time in the order of scheduling. The first check runs its action and records "5.0" in the user state. The second then finds its text already recorded and stops, so the `throw` is never executed.

This means that the word "guarded" in the comment rests on nothing. The test would pass just the same if an exception from a deferred prompt escaped into the clock. Requesting the failing prompt first cures that. `PromptCheck` runs the action before it records the text, so a throwing action leaves "5.0" unrecorded, and the prompt behind it is still due.

Here are the values for that part. Today `runs` is 2 after 1999 ms and 3 after one more millisecond, whether or not a guard exists. With the order turned round, a counter in the failing prompt is 0 at 1999 ms and 1 at 2000 ms, `runs` still goes from 2 to 3, and the recorded text ends as "5.0". If the failed attempt were recorded as shown, `runs` would stay at 2. If the exception escaped, `AdvanceBy` would probably throw in the test body.

The loop over the failing steps is the third weak point. It says that nothing after the step ran, but it checks only the error text and that the user id is absent. The user id shows that the run information was not prepared. It says nothing about the steps in between. A start-up that still called `UseServices` after `UseHost` had given no context, and complained about `UseHost` afterwards, would satisfy both checks.

The recording root already writes a call log, so the loop can compare it. For `UseTexts` the expected log is `UseTexts`, `LoadTexts`. For `UseHost` it is those two and `UseHost`, and for `UseServices` it has four entries. A failing `Start` has seven, ending in `RefilterMaterials`, because the recording step does the real work before it returns no context. I write the lists out in full instead of computing prefixes, so that a mismatch can be read against the table directly.

There is one trap in comparing logs across the rounds. The text-loading hook probably records a different entry when a log writer is published or the language list is already set, and an earlier round leaves both behind. So every round resets `LogWriter`'s default and the language preferences before it makes its root. The log is cleared after the root is made, since making the root probably records the theme. The present checks for the message and the user id stay.

The last point is the clean-up of the fixture. `fs::remove_all(folder_)` throws when a file cannot be removed, and a destructor is `noexcept` by default, so the exception ends in `std::terminate`. One leftover file would then hide the result of the running test and of those that follow. The overload with a `std::error_code`, followed by `ADD_FAILURE` with the folder and the system's message, keeps it a normal failure. Ignoring the code would be wrong, since a folder that stays behind may mean that a worker is still writing.

I include `<stdexcept>` and `<system_error>` for the types that are now named directly. No production behaviour is touched, and no existing expectation is weakened. To confirm the new paths by hand, it is enough to let the start work throw once, and to keep it from being posted once, and to read the two messages. Deliberately failing cases of that sort do not belong in the suite itself.

@@ -9,7 +9,9 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -130,7 +132,10 @@
     util::ContentSource::SetResourceRootSetting({});
     util::ContentSource::SetCurrent(nullptr);
     g_log = nullptr;
-    fs::remove_all(folder_);
+    // A destructor must not throw: a folder that stays behind is a failure of this test alone.
+    std::error_code failure;
+    fs::remove_all(folder_, failure);
+    if (failure) ADD_FAILURE() << "the test folder " << folder_.string() << " was not removed: " << failure.message();
   }
 
   // Hooks that record their calls with what they saw of the statics.
@@ -203,14 +208,30 @@
 }
 
 TEST_F(StartUpTest, AStepWithoutAContextEndsTheStartUp) {
-  for (const char* step : {"UseTexts", "UseHost", "UseServices", "Start"}) {
-    SCOPED_TRACE(step);
+  struct FailingStep {
+    const char* name;
+    std::vector<std::string> calls;  // the log that the failed start-up leaves
+  };
+  const FailingStep steps[] = {
+      {"UseTexts", {"UseTexts", "LoadTexts"}},
+      {"UseHost", {"UseTexts", "LoadTexts", "UseHost"}},
+      {"UseServices", {"UseTexts", "LoadTexts", "UseHost", "UseServices"}},
+      {"Start",
+       {"UseTexts", "LoadTexts", "UseHost", "UseServices", "SetCurrent", "Start", "RefilterMaterials"}},
+  };
+  for (const FailingStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    // What the round before left published.
     ApplicationContext::SetCurrent(nullptr);
+    LogWriter::SetDefault(nullptr);
+    util::LocalizedText::SetPreferences({0});
     const auto root = MakeRoot();
-    root->failAt = step;
+    root->failAt = step.name;
+    log_.clear();
     testsupport::ExpectFailure<NullReferenceError>([&] { ApplicationContext::Install(root); },
-                                                   std::string("the start-up step ") + step + " gave no context");
-    // Nothing after the step ran: the run information was never prepared.
+                                                   std::string("the start-up step ") + step.name + " gave no context");
+    // Nothing after the step ran: no further call, and the run information was never prepared.
+    EXPECT_EQ(step.calls, log_);
     EXPECT_EQ(std::nullopt, root->GetRunInfo()->UserId());
     if (const auto ticker = FrameTicker::Shared()) ticker->Stop();
   }
@@ -332,14 +353,22 @@
   check.Check(1'000'000 + PromptCheck::kWaitMs);
   EXPECT_EQ(2, runs);
 
-  // Deferred: two seconds after the request, guarded.
+  // Deferred: two seconds after the request, guarded. The failing prompt comes first: it leaves
+  // the version text unrecorded, so the one after it is still due.
   platform_->bundleText = "5.0";
+  int failedRuns = 0;
+  (void)PromptCheck::RunAfter2000([&failedRuns] {
+    ++failedRuns;
+    throw std::runtime_error("a failing prompt is reported");
+  });
   (void)PromptCheck::RunAfter2000([&runs] { ++runs; });
-  (void)PromptCheck::RunAfter2000([] { throw std::runtime_error("a failing prompt is reported"); });
   clock_.AdvanceBy(milliseconds(1999));
+  EXPECT_EQ(0, failedRuns);
   EXPECT_EQ(2, runs);
   clock_.AdvanceBy(milliseconds(1));
+  EXPECT_EQ(1, failedRuns);
   EXPECT_EQ(3, runs);
+  EXPECT_EQ("5.0", UserStateHolder::Current()->State()->PromptText);
 }
 
 // On the platform's own threads: the start work and a prompt check run on workers, and the
@@ -347,22 +376,38 @@
 // the settings (a ThreadSanitizer run checks this one).
 using ThreadedStartUpTest = StartUpFixture;
 
+// Far more than a worker needs, even under ThreadSanitizer: only a stuck one reaches it.
+constexpr std::chrono::seconds kWorkerLimit{60};
+
+// The worker's result, or its failure thrown again here. Work that gives neither within the
+// limit fails the test under its name instead of holding it forever.
+template <class T>
+T ResultOf(std::future<T> result, const std::string& work) {
+  if (result.wait_for(kWorkerLimit) != std::future_status::ready) {
+    throw std::runtime_error(work + " did not finish within " + std::to_string(kWorkerLimit.count()) + " seconds");
+  }
+  return result.get();
+}
+
 TEST_F(ThreadedStartUpTest, TheStartWorkAndThePromptCheckRunBesideTheMainThread) {
-  std::promise<std::size_t> workDone;
+  // The two tasks refer to nothing in this frame: a late worker may outlive a failed test.
+  const auto startWork = std::make_shared<std::packaged_task<std::size_t()>>([] {
+    const auto settings = ApplicationContext::Current()->GetSettings()->Record();
+    return settings->Item1->size();
+  });
+  auto workResult = startWork->get_future();
   auto hooks = RecordingHooks();
-  hooks.StartWork = [&workDone] {
-    const auto settings = ApplicationContext::Current()->GetSettings()->Record();
-    workDone.set_value(settings->Item1->size());
-  };
+  hooks.StartWork = [startWork] { (*startWork)(); };
   auto root = std::make_shared<ServiceRoot>(util::LaunchOptions::Build(), std::move(hooks), folder_ / "store");
   ApplicationContext::Install(root);
 
-  std::promise<void> promptDone;
-  int prompts = 0;
-  (void)Scheduler::Post([&] {
+  const auto promptWork = std::make_shared<std::packaged_task<int()>>([] {
+    int prompts = 0;
     PromptCheck([&prompts] { ++prompts; }).Run();
-    promptDone.set_value();
+    return prompts;
   });
+  auto promptResult = promptWork->get_future();
+  (void)Scheduler::Post([promptWork] { (*promptWork)(); });
   const auto identity = root->GetRunInfo()->Identity();
   for (int i = 0; i < 20; ++i) {
     UserStateHolder::Current()->Update(identity, [](const UserState& state) {
@@ -372,9 +417,8 @@
     });
     (void)ApplicationContext::CurrentSettings();
   }
-  EXPECT_EQ(0U, workDone.get_future().get());
-  promptDone.get_future().wait();
-  EXPECT_EQ(1, prompts);
+  EXPECT_EQ(0U, ResultOf(std::move(workResult), "the start work"));
+  EXPECT_EQ(1, ResultOf(std::move(promptResult), "the prompt check"));
   const auto state = UserStateHolder::Current()->State();
   EXPECT_EQ(20, state->Value2);
   EXPECT_EQ("4.2.1", state->PromptText);
